The deletion tests of the library list model repeat the same disk setup by hand. Creating a folder and writing into it, leaving partial download data, and replacing a file with a non-empty folder so that its removal fails are each spelled out more than once. The steps hide what a test is about. In the failed-removal cases, the reason for their order is explained only for the first.

Please have each of these setups described in one place, with its reason, and have the deletion tests use it. Every existing check must stay, with the same files, contents and expected results.

The deletion tests need particular states on disk before they call `deleteFile`, and today they build those states step by step. Three patterns recur: creating a folder and then writing a small file into it, writing "part" at the path from `HttpNetworkCtrl::partialPathWithName`, and swapping a file the manager has already seen for a folder that cannot be removed. None of this is wrong, but a reader has to compare near-identical lines to find out whether two cases really set up the same thing.

The swap is the most awkward of the three. For `stuck`, the test puts "file6.pdf" on disk, calls `loadExistsFiles`, asserts `isExists(6)`, removes the file, creates a folder at the same path and writes "inside" into it. For `stale`, the same six steps follow with "stale_old.doc" and id 7. The order matters: if the folder took the file's place before `loadExistsFiles`, the manager would probably not see an ordinary present file, and the case would no longer test a failed removal. That reason stands beside the `stuck` steps only, so someone who changes the `stale` steps can miss it.

I want the fixture to own these setups, because it already has `file` and `present` for the same purpose. The smallest helper, `writeWithFolders`, creates the parent folder of a path and writes a text there. `putPartial` builds on it and returns the partial path, since both callers need that path afterwards. `presentButUnremovable` carries the whole swap, including the assertion in the middle and the explanation of the order.

I considered extending `present` to cover the swap, but it takes a `File` and uses that file's own `file_name` and `type`. The `stale` case puts the old version on disk, whose name and type come from the update record, so `present` does not fit it. Passing the id, the file name and the type word to the new helper serves both cases. I also considered a loop over `stuck` and `stale`, but one is checked for its favourite and the other for its update record. A loop would need a branch for that, which is harder to read than two short sequences.

The assertion inside `presentButUnremovable` needs care. `ASSERT_TRUE` in a void function returns from that function only, so a failed precondition in the helper would let the test carry on with a file that was never swapped. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also reports the calling line, so a failure still shows whether id 6 or id 7 was at fault.

For `stale`, the present lines put "stale_old.doc" on disk, load the existing files, assert `isExists(7)`, and leave a folder named "stale_old.doc" holding a file "inside" with the text "x". Under the new lines, `presentButUnremovable(7, "stale_old.doc", "WORD")` makes the same calls in the same order. The folder no longer has its own `create_directories` call, because `writeWithFolders(path / "inside", "x")` creates the parent of "inside", which is that path. `fs::remove` still runs first, so no regular file is in the way when the folder is created.

For `stuck` there is one difference in order: the favourite for id 6 is now saved before "file6.pdf" is put on disk, instead of between that step and `loadExistsFiles`. As far as I know, the manager judges presence by the files on disk and the pending updates, so a favourite row plays no part in it. Both the row and the file still exist before the manager looks, and the swap still comes afterwards.

The partial data stays the same too. For "running.avi" with `kFileTypeVideo`, the present lines compute the path, create its parent folder and write "part"; `putPartial` does just that and returns the path. In the loop over "file1.pdf" and "shared.doc", the resume record is still written next to the partial file with its "\n1000\n" text. I leave that write in the loop, because it occurs only there and its comment explains the layout.

In the unpacked book test, the marker with "1 2\n", the page with "<html/>" and "keep.txt" with "mine" all go through `writeWithFolders`. Writing the marker creates the "handbook" folder, and writing the page creates "OEBPS" inside it, so the resulting tree is the same. The folder beside "file6.pdf" still gets no marker, which is the point of that half of the test.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the helpers. What has to hold is that the expectations after each `deleteFile` call stay as they are: the entries for ids 6 and 7 survive a failed removal, the favourite and the update record remain, and leftover partial data goes. The helpers only prepare state and assert their own precondition, so the outcomes remain readable in the tests themselves.

@@ -60,6 +60,27 @@
   void present(const File& f) {
     putOnDisk(f.file_name, f.type);
     manager->loadExistsFiles();
+  }
+  // Writes a file holding that text, making the folders above it first.
+  static void writeWithFolders(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  // Leaves partial data where a download of that name and type keeps it; its path.
+  static fs::path putPartial(const std::string& fileName, int type) {
+    const fs::path partial = HttpNetworkCtrl::partialPathWithName(fileName, type);
+    writeWithFolders(partial, "part");
+    return partial;
+  }
+  // Puts the file on disk, then a folder holding something in its place: not even the superuser
+  // removes that. The swap happens after loadExistsFiles, so the manager still believes the file is
+  // present when removal fails on the non-empty directory.
+  void presentButUnremovable(int id, const std::string& fileName, const std::string& type) {
+    const fs::path path = putOnDisk(fileName, type);
+    manager->loadExistsFiles();
+    ASSERT_TRUE(manager->isExists(id));
+    fs::remove(path);
+    writeWithFolders(path / "inside", "x");
   }
 };
 
@@ -221,14 +242,12 @@
   save({bookFile, other});
   const fs::path bookPath = putOnDisk("handbook.epub", "EPUB");
   const fs::path unpacked = bookPath.parent_path() / "handbook";
-  fs::create_directories(unpacked / "OEBPS");
-  std::ofstream(unpacked / EPUBBook::kExtractionMarker) << "1 2\n";
-  std::ofstream(unpacked / "OEBPS" / "one.xhtml") << "<html/>";
+  writeWithFolders(unpacked / EPUBBook::kExtractionMarker, "1 2\n");
+  writeWithFolders(unpacked / "OEBPS" / "one.xhtml", "<html/>");
   // A folder of the same name that is not an unpacked book stays.
   const fs::path otherPath = putOnDisk("file6.pdf", "PDF");
   const fs::path notABook = otherPath.parent_path() / "file6";
-  fs::create_directories(notABook);
-  std::ofstream(notABook / "keep.txt") << "mine";
+  writeWithFolders(notABook / "keep.txt", "mine");
   manager->loadExistsFiles();
   // Deletion is tried from the collection tab (index 1), where present files appear.
   LibraryListModel model(manager, 1);
@@ -254,9 +273,7 @@
   ASSERT_TRUE(store().saveToDatabaseLibraryFavorite(2, "file2.pdf"));
   manager->loadExistsFiles();
   manager->sendRequest(SaleslibraryModel::requestForFile(running));
-  const fs::path partial = HttpNetworkCtrl::partialPathWithName("running.avi", kFileTypeVideo);
-  fs::create_directories(partial.parent_path());
-  std::ofstream(partial) << "part";
+  const fs::path partial = putPartial("running.avi", kFileTypeVideo);
 
   // The update offer's "CANCEL" opens the old version by its old type.
   auto oldOpen = LibraryListModel::oldVersionToOpen(store(), updated);
@@ -290,20 +307,11 @@
   model.deleteFile(gone);
   EXPECT_TRUE(manager->existsFiles().empty());
 
-  // A file that cannot be removed stays present with its favourite. Here a
-  // folder holding something takes its place once the manager has seen it:
-  // not even the superuser removes that.
+  // A file that cannot be removed stays present with its favourite.
   auto stuck = file(6, "stuck");
   save({stuck});
-  const fs::path stuckPath = putOnDisk("file6.pdf", "PDF");
   ASSERT_TRUE(store().saveToDatabaseLibraryFavorite(6, "file6.pdf"));
-  manager->loadExistsFiles();
-  ASSERT_TRUE(manager->isExists(6));
-  // The swap happens after loadExistsFiles, so the manager still believes the file is present when
-  // removal fails on the non-empty directory.
-  fs::remove(stuckPath);
-  fs::create_directories(stuckPath);
-  std::ofstream(stuckPath / "inside") << "x";
+  ASSERT_NO_FATAL_FAILURE(presentButUnremovable(6, "file6.pdf", "PDF"));
   // A failed removal keeps both the existence entry and the favourite, so the grid does not hide a
   // file that is still on disk.
   model.deleteFile(stuck);
@@ -314,12 +322,7 @@
   auto stale = file(7, "stale");
   save({stale});
   ASSERT_TRUE(store().saveToDatabaseLibraryUpdate({7, "stale_old.doc", "WORD"}));
-  const fs::path stalePath = putOnDisk("stale_old.doc", "WORD");
-  manager->loadExistsFiles();
-  ASSERT_TRUE(manager->isExists(7));
-  fs::remove(stalePath);
-  fs::create_directories(stalePath);
-  std::ofstream(stalePath / "inside") << "x";
+  ASSERT_NO_FATAL_FAILURE(presentButUnremovable(7, "stale_old.doc", "WORD"));
   // A failed removal of an old version keeps its update record, which is the only record naming
   // that file.
   model.deleteFile(stale);
@@ -346,9 +349,7 @@
   std::vector<fs::path> leftOver;
   for (const auto& [name, type] : {std::pair{std::string("file1.pdf"), kFileTypePdf},
                                    std::pair{std::string("shared.doc"), kFileTypeWord}}) {
-    const fs::path partial = HttpNetworkCtrl::partialPathWithName(name, type);
-    fs::create_directories(partial.parent_path());
-    std::ofstream(partial) << "part";
+    const fs::path partial = putPartial(name, type);
     // The resume record uses the two-line layout the download code reads: a version line, empty
     // here, then a size.
     std::ofstream(FormDataRequest::resumeRecordPath(partial)) << "\n1000\n";
